Each wearer action in the lock screen code restates the whole lock-screen state by position, even when it changes one part of it. Two neighbouring numbers can be swapped unnoticed, and a new part of the state would be silently reset by unlocking, inactivity, ageing or the restart after a wipe. Whether the watch has a lock is also asked without any tie to the session that the answer depends on. Rework this so that each action states just what it changes and keeps the rest. Results, texts, log lines and refusals must stay as they are.

The four wearer actions share LockScreenInUse, but that class is little more than a holder for limits and state. Its change function takes a complete LockScreen, writes it and keeps it. The knowledge of what an action does to the state therefore sits in the free functions, in the form of brace lists such as {0, use.screen().passwordAge, false}.

Those lists are the weak point. LockScreen has two int fields followed by a bool, all with default values, so the compiler accepts wrongAttempts and passwordAge in either order. A reader of agePassword has to recall the field order to see that days lands in the password age and that the other two entries are only there to be carried over.

Growth of the struct is the larger risk. If LockScreen gains a field at the end, each of the four lists still compiles and gives that field its default. If an int is inserted before isLocked, the bool converts to int without complaint and isLocked falls back to false. In both cases a wearer action destroys state that it has nothing to do with, and nothing points at the line responsible.

The second awkward spot is hasLock, a static function, as is requireLock, which calls it. Both look as if they could be called at any time, yet readKey answers for the watch that this process is on, and it is the DeviceSession member that puts the process there. The functions happen to be called after the object is built, so the answer is right today, but the class does not express that dependency.

I want the class to own the transitions. It gets one member function for each thing that can happen to the state: counting wrong passwords, starting over after a wipe, unlocking, being left for some seconds, and taking a password age. Apart from the counting, each copies screen_, assigns the fields it is about by name, and passes the copy to change. A field that a step does not name is carried over by the copy, whatever fields the struct has by then.

Counting is different because afterWrongPasswords already takes the state before and returns the state after, including the stop at the limit. I keep using it and only wrap it, so the rule for the limit stays in one place. The change function becomes private, since no action has a reason to hand in a whole state any more.

I consider letting the actions modify the state through a reference and then calling a write function. That is shorter, but the object would hold the new state before writeLockScreen has succeeded, and that function can throw std::runtime_error. Writing first and assigning screen_ afterwards, as change does now, keeps the object in line with what is stored, so I leave its body alone. A generic change that takes a lambda would also work, but it would leave the meaning of each transition in the callers, which is the part I want named.

The presence of a lock becomes a member that the constructor reads once, after the limits and the state. By then session_ is constructed, because it is initialized before the constructor body runs. An unset key and Lock::None still both count as no lock. The moment of reading hardly moves, since every action asks the question directly after building the object.

I do not move requireLock into the constructor, although three of the four actions call it first. leaveAlone accepts a watch without a lock and answers that it stays unlocked, so the refusal has to remain a decision of the action. The command for setting a lock also stays lazy: readLockDemand can throw when the demand cannot be read, and that must not affect an action that is not refused.

Take a state with 3 wrong attempts, a password age of 12 days and an open screen, with an inactivity limit of 60. At present, leaveAlone with 60 seconds writes {3, 12, true}, and with 59 seconds it writes nothing. In the new version leaveFor returns early for 59, because 59 is below the limit. For 60 it copies the state and sets isLocked, which again gives 3, 12 and true. A limit of zero or below returns early for any number of seconds, so the inverted condition agrees with limit > 0 && seconds >= limit.

For ageing, take 2 wrong attempts, an age of 10 and a locked screen. agePassword with 90 writes {2, 90, true} now and the same three values afterwards. The difference shows only once the struct has another field: the present list would reset it to its default, while the copy keeps it.

The wipe needs some care with order. The counted attempts are written and the line is logged before wipeInternalStorage is called, so a refused wipe leaves the count in place and throws Refusal. That sequence stays. The restart after a successful wipe now reads the age from screen_ instead of from the local variable screen, and both hold the same state because change has just stored it. The step sets isLocked to true explicitly, as the present list does, and does not rely on the earlier value.

The comments have to follow the code. The introduction at the top says that each function computes the new state itself, which stops being true. The explanations of the inactivity limit and of the restart after a wipe move to the steps that implement them. In agePassword, the remark that change() has updated screen_ has to name the step that the function now calls. The accessors for limits and state remain, because the functions still need both to build their texts and to check for expiry.

No signature that other code uses is touched; the wearer command calls functions such as enterWrongPassword, leaveAlone and agePassword with the same arguments and gets the same texts. Tests should pin down the carried-over fields: unlocking after wrong attempts keeps a nonzero age and clears the count, inactivity keeps both numbers, and ageing keeps the count and the lock. They should also cover 59 and 60 seconds against a limit of 60, and a wipe that succeeds, after which the count is zero, the age is unchanged and the screen is locked.

@@ -1,8 +1,9 @@
 /*
  * Acts out what a wearer does at a watch's lock screen: typing wrong passwords, unlocking, leaving
  * the watch alone and letting the password age. Each function builds a LockScreenInUse, which
- * reads the policy limits and the current lock-screen state from dconf, then computes a new state
- * from those limits, writes it back, and logs and returns the line that describes it. Refusal is
+ * reads the policy limits, the current lock-screen state and whether there is a lock, and asks it
+ * for a step such as unlock. A step alters only the fields of the state that it is about and
+ * writes the state back; the function logs and returns the line that describes it. Refusal is
  * thrown when the watch has no lock, the password has expired, or the platform refuses a wipe.
  */
 #include "actors/lock_screen_use.h"
@@ -36,19 +37,18 @@
         const c::ObjectOwner<DConfClient> store(dconf_client_new());
         limits_ = lockLimits(readDevicePolicy(store.get()));
         screen_ = readLockScreen(store.get());
+        // readKey answers for the watch that this process is on, which session_ has settled by
+        // now. An unset key and Lock::None both count as no lock.
+        const Value lock = readKey(TeskConsumerKeys::lockType);
+        hasLock_ = lock != Value() && lock != Value(static_cast<int>(Lock::None));
     }
 
     const LockLimits& limits() const { return limits_; }
     const LockScreen& screen() const { return screen_; }
+    bool hasLock() const { return hasLock_; }
 
-    static bool hasLock() {
-        const Value lock = readKey(TeskConsumerKeys::lockType);
-        // An unset key and Lock::None both count as no lock.
-        return lock != Value() && lock != Value(static_cast<int>(Lock::None));
-    }
-
-    static void requireLock() {
-        if (!hasLock()) {
+    void requireLock() const {
+        if (!hasLock_) {
             throw Refusal("the watch has no lock; set one with: " + commandForLock());
         }
     }
@@ -65,68 +65,99 @@
         return text;
     }
 
+    /// Counts wrong passwords in a row, up to the one after which the watch wipes itself.
+    void countWrongPasswords(int times) { change(afterWrongPasswords(screen_, times, limits_)); }
+
+    /// After a wipe, attempts start again from zero, the password age is kept and the watch stays
+    /// locked.
+    void startOverAfterWipe() {
+        LockScreen next = screen_;
+        next.wrongAttempts = 0;
+        next.isLocked = true;
+        change(next);
+    }
+
+    /// Opens the screen, which also ends the count of wrong passwords.
+    void unlock() {
+        LockScreen next = screen_;
+        next.wrongAttempts = 0;
+        next.isLocked = false;
+        change(next);
+    }
+
+    /// Locks the screen when it is left for as long as the limit. A limit of zero or below never
+    /// locks; with a limit of 60, 60 seconds lock the watch, while 59 do not.
+    void leaveFor(int seconds) {
+        if (limits_.inactivity <= 0 || seconds < limits_.inactivity) {
+            return;
+        }
+        LockScreen next = screen_;
+        next.isLocked = true;
+        change(next);
+    }
+
+    void setPasswordAge(int days) {
+        LockScreen next = screen_;
+        next.passwordAge = days;
+        change(next);
+    }
+
+private:
+    // Keeps the new state only once it is written.
     void change(const LockScreen& screen) {
         writeLockScreen(screen);
         screen_ = screen;
     }
 
-private:
     DeviceSession session_;
     LockLimits limits_;
     LockScreen screen_;
+    bool hasLock_ = false;
 };
 
 } // namespace
 
 std::string enterWrongPassword(const Device& device, int times) {
     LockScreenInUse use(device);
-    LockScreenInUse::requireLock();
-    const auto screen = afterWrongPasswords(use.screen(), times, use.limits());
-    use.change(screen);
-    auto text = use.told(wrongAttemptText(screen, use.limits()));
-    if (hasToWipe(screen, use.limits())) {
+    use.requireLock();
+    use.countWrongPasswords(times);
+    auto text = use.told(wrongAttemptText(use.screen(), use.limits()));
+    if (hasToWipe(use.screen(), use.limits())) {
         if (const int result = wipeInternalStorage(); result != 0) {
             // The counted attempts are already written, so they stay when the wipe is refused.
             throw Refusal(text + ", but the platform refuses it with " + std::to_string(result));
         }
-        // After a wipe, attempts start again from zero, the password age is kept and the watch
-        // stays locked.
-        use.change({0, screen.passwordAge, true}); // the attempts are counted anew
+        use.startOverAfterWipe();
     }
     return text;
 }
 
 std::string unlock(const Device& device) {
     LockScreenInUse use(device);
-    LockScreenInUse::requireLock();
+    use.requireLock();
     // An expired password refuses the unlock and names the command for setting a lock that the
     // policy allows.
     if (isExpired(use.screen(), use.limits())) {
         throw Refusal(passwordAgeText(use.screen(), use.limits()) + ": " + LockScreenInUse::commandForLock());
     }
-    use.change({0, use.screen().passwordAge, false});
+    use.unlock();
     return use.told("the watch is unlocked");
 }
 
 std::string leaveAlone(const Device& device, int seconds) {
     LockScreenInUse use(device);
-    if (!LockScreenInUse::hasLock()) {
+    if (!use.hasLock()) {
         return use.told("the watch stays unlocked: it has no lock");
     }
-    const int limit = use.limits().inactivity;
-    // A limit of zero or below never locks; with a limit of 60, leaving the watch for 60 seconds
-    // locks it, while 59 does not.
-    if (limit > 0 && seconds >= limit) {
-        use.change({use.screen().wrongAttempts, use.screen().passwordAge, true});
-    }
+    use.leaveFor(seconds);
     return use.told(inactivityText(use.screen(), use.limits()));
 }
 
 std::string agePassword(const Device& device, int days) {
     LockScreenInUse use(device);
-    LockScreenInUse::requireLock();
-    use.change({use.screen().wrongAttempts, days, use.screen().isLocked});
-    // change() has already updated screen_, so the text reports the new age.
+    use.requireLock();
+    use.setPasswordAge(days);
+    // setPasswordAge() has already updated screen_, so the text reports the new age.
     return use.told(passwordAgeText(use.screen(), use.limits()));
 }
 
